The reasoning refusal tests leave three promises unchecked. A client that stopped asking every model on a server for reasoning after one refusal would pass. So would a client whose retry lost the tools or part of the conversation along with the refused option. Nothing covers a retry that is itself answered with a 400, so repeated attempts would go unnoticed. Please pin down, for every backend, that a refusal affects just the model that gave it, that the retry is otherwise the same request, and that a refused retry is reported as the error.

The comment at the top of the file says that a refused request goes once more without the option, and that the option is left out for that model from then on. That sentence contains more than the test checks. "Once more" sets a limit, "without the option" implies that everything else is still there, and "for that model" sets a scope. Each of these can break without a failing check today, so I want the test to state them as plainly as the comment does.

The scope is the gap that matters most. The existing test asks twice, and both calls go to the one name held in `model`. The third request belongs to the second call, and the test expects the option to be missing from it. A client that remembered the refusal for the whole server, or simply for the whole process, would also leave the option out there. The test cannot tell the right memory from one that is far too broad, although the effect would be that a capable model silently stops being asked to reason.

The retry has a similar weakness. The present check on request 1 is only that `refusal.key` is absent from its body. A body that held nothing but a model name would satisfy that. The scripted 200 reply arrives whatever the request says, so the check on the answer does not help either. If the retry lost the tools, an agent would probably carry on with a model that suddenly has nothing to call, which is hard to trace back to this code.

The call makes this worse, because it passes `{}` as the tool list. Even a comparison of the two bodies would say little about tools as long as none are offered. I therefore want the shared question to offer one tool. `read_file` with a single required `path` property is a natural choice, because two of the unrelated 400 errors further down already complain about a function of that name. The call is written out twice today and two more tests need it, so it belongs in one helper, `AskWithReasoning`, which makes a new backend for each question, as the present code does.

For the retry I compare whole bodies. I parse request 0, keep the existing check that it contains the key, erase the key from the parsed copy, and expect the result to equal request 1. The alternative is to list the fields that must survive, but the three backends shape their bodies differently, and such a list would miss any field added later. Comparing parsed JSON rather than text also means that the order of the keys does not matter. `PostStreamWithOptionalKey` is declared to send the request once more without the key, so equality is what its contract promises.

As an example, take the chat backend, whose option is `reasoning_effort`. Suppose the first body holds a model, messages, tools and `reasoning_effort`, and a faulty retry holds only the model and the messages. The present check finds no `reasoning_effort` in the retry and passes. With the comparison, the first body without its option still has tools, the retry does not, and `EXPECT_EQ` fails with both bodies printed. A correct retry, with the model, messages and tools intact, passes both ways.

For the scope, one server has to see two models. The script is a 400 followed by a 200, and `ServeReplies` serves the last reply again, so every request after the first succeeds. I ask the refusing model, then a different one, then the refusing one again. That makes four requests, because the first question costs two. The option should be present, absent, present and absent, in that order. I check the `model` field beside it, so that a shifted sequence is not mistaken for a correct one.

With the chat backend the two names are `no-reasoning-scope-chat` and `reasoning-scope-chat`. A client that remembers the refusal for the whole server sends the third request, for `reasoning-scope-chat`, without `reasoning_effort`. The present test never sends such a request, so it passes. The new one expects `true` at index 2 and gets `false`. The last question matters too: a client that forgot the refusal once another model had succeeded would put the option back, and index 3 would show that.

The remaining case is a retry that gets a 400 as well. I script the same refusal twice and put a 200 behind it. This is deliberately the hardest form, because the second reply names the option again although the request no longer carries it. A loop that only looks at the reply would try again, reach the 200 and report success. The right outcome is an error that contains "400 Bad Request" after exactly two requests, with the option in the first and not in the second. The unrelated 400 test uses the same kind of trap for a single request.

There is one thing I deliberately do not assert. The client for the two OpenAI-style backends documents its memory as being per server and model, while the comment in this file speaks only of the model. Whether the third backend also separates servers still has to be checked, so a test with one model name on two servers would claim more than the file promises. Keeping both models on one server avoids the question and still catches the broad memory that concerns me.

Because the memory lasts for the rest of the process, the model names need some care. A name shared between tests could arrive with the refusal already remembered, and the first request would then lack the option. The new tests therefore use names of their own, with `kind.name` at the end, so that neither another test nor another backend's round can affect them. The unrelated 400 test can keep `other-400-model`, since its errors do not name the option and should leave nothing behind.

The existing assertions stay as strict as they are. Using the helper changes what is sent only by adding the tool, and the checks on the answer, on the deltas and on the number of requests do not depend on the tool list. The opening comment should state the sharper promises as well: the retry is otherwise the same request, other models are still asked, and a 400 to the retry is the answer.

@@ -1,7 +1,8 @@
 // The coordinator always asks for reasoning, and servers refuse it for models that cannot
 // reason: Ollama with a 400 "does not support thinking", OpenAI with a 400 naming
-// "reasoning.effort" or "reasoning_effort". Such a request goes once more without the option,
-// and the option is left out for that model from then on. Any other 400 is the answer.
+// "reasoning.effort" or "reasoning_effort". Such a request goes once more without the option but
+// otherwise the same, and the option is left out for that model from then on, while other models
+// are still asked. Any other 400 is the answer, and so is a 400 to the retry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   return n;
 }
 
+// Asks `model` one question with reasoning on, through a new backend. A tool is offered too, so
+// that a retry which loses more than the reasoning option can be told from a right one.
+std::expected<ChatResult, Error> AskWithReasoning(const BackendKind& kind,
+                                                  const FakeHttpServer& server,
+                                                  const std::string& model, DeltaRecorder& rec) {
+  JSONSchema schema;
+  schema.Required = {"path"};
+  schema.Properties["path"] = {"string", "The file to read.", ""};
+  const std::vector<ToolDef> tools = {
+      ToolDef(ToolEffect::kReadOnly, {"read_file", "Reads a file.", schema})};
+  return kind.make(server.URL(), model)
+      ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, tools, true, rec.fn());
+}
+
 TEST(ReasoningRefusalTest, ARefusedOptionIsDroppedForThatModelFromThenOn) {
   for (const BackendKind& kind : BackendKinds()) {
     SCOPED_TRACE(kind.name);
@@ -70,8 +85,7 @@
     // object.
     for (int call = 0; call < 2; ++call) {
       DeltaRecorder rec;
-      auto r = kind.make(server.URL(), model)
-                   ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, true, rec.fn());
+      auto r = AskWithReasoning(kind, server, model, rec);
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(r->message.Content, "It prints hello.");
       // The refusal is handled inside the call, so the listener must not see it as an error
@@ -85,10 +99,67 @@
     ASSERT_EQ(requests.size(), 3u);
     // Request 0 is the refused one, request 1 its retry, and request 2 belongs to the second call,
     // which leaves the key out from the start.
+    json refused = json::parse(requests[0].body);
+    const json retry = json::parse(requests[1].body);
+    EXPECT_TRUE(refused.contains(refusal.key));
+    EXPECT_FALSE(retry.contains(refusal.key));
+    // Apart from that key the retry is the refused request: same model, messages and tools.
+    refused.erase(refusal.key);
+    EXPECT_EQ(retry, refused);
+    EXPECT_FALSE(json::parse(requests[2].body).contains(refusal.key));
+    EXPECT_EQ(Count(dir.Read("mivo.log"), "asking without it from now on"), 1u);
+  }
+}
+
+TEST(ReasoningRefusalTest, AnotherModelOfTheSameServerIsStillAskedToReason) {
+  for (const BackendKind& kind : BackendKinds()) {
+    SCOPED_TRACE(kind.name);
+    testing::ScopedEnv env;
+    Refusal refusal = RefusalOf(kind.name);
+    FakeHttpServer server;
+    ServeReplies(server, kind.path, {{400, refusal.body}, {200, Fixture(kind.answer_turn)}},
+                 Cuts()[0], kind.content_type);
+    const std::string refusing = std::string("no-reasoning-scope-") + kind.name;
+    const std::string reasoning = std::string("reasoning-scope-") + kind.name;
+
+    // The refusing model comes again at the end: the other's success must not undo the refusal.
+    for (const std::string& model : {refusing, reasoning, refusing}) {
+      DeltaRecorder rec;
+      auto r = AskWithReasoning(kind, server, model, rec);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+    }
+
+    // The model of each request, and whether it asks for reasoning.
+    const std::vector<std::pair<std::string, bool>> want = {
+        {refusing, true}, {refusing, false}, {reasoning, true}, {refusing, false}};
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const json body = json::parse(requests[i].body);
+      EXPECT_EQ(body.value("model", ""), want[i].first) << "request " << i;
+      EXPECT_EQ(body.contains(refusal.key), want[i].second) << "request " << i;
+    }
+  }
+}
+
+TEST(ReasoningRefusalTest, ARefusedRetryIsTheAnswer) {
+  for (const BackendKind& kind : BackendKinds()) {
+    SCOPED_TRACE(kind.name);
+    testing::ScopedEnv env;
+    Refusal refusal = RefusalOf(kind.name);
+    FakeHttpServer server;
+    // A third request would reach the 200 and turn the failure into a success.
+    ServeReplies(server, kind.path,
+                 {{400, refusal.body}, {400, refusal.body}, {200, Fixture(kind.answer_turn)}},
+                 Cuts()[0], kind.content_type);
+    DeltaRecorder rec;
+    auto r = AskWithReasoning(kind, server, std::string("refused-twice-") + kind.name, rec);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("400 Bad Request"));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(json::parse(requests[0].body).contains(refusal.key));
     EXPECT_FALSE(json::parse(requests[1].body).contains(refusal.key));
-    EXPECT_FALSE(json::parse(requests[2].body).contains(refusal.key));
-    EXPECT_EQ(Count(dir.Read("mivo.log"), "asking without it from now on"), 1u);
   }
 }
 
@@ -118,8 +189,7 @@
     ServeReplies(server, kind.path, {{400, body}, {200, Fixture(kind.answer_turn)}}, Cuts()[0],
                  kind.content_type);
     DeltaRecorder rec;
-    auto r = kind.make(server.URL(), "other-400-model")
-                 ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, true, rec.fn());
+    auto r = AskWithReasoning(kind, server, "other-400-model", rec);
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("400 Bad Request"));
     EXPECT_EQ(server.Requests().size(), 1u);
